When a started program ends on SIGTERM but leaves children in its process group, stopping for a restart reports success during their grace time, and a new build can start beside them. A restart should wait for those leftovers too, without asking about a program that has already ended.

stopAndWait decides that it is finished by looking at isRunning() alone, which is true while the viewer runs or m_targets holds a leader. m_stopping is separate: it holds the groups that were sent SIGTERM, and a group can stay there after its leader is gone, because a child in it still runs. In that state isRunning() is already false, so the stateChanged handler quits the loop and the function returns true. clearForRestart has the same gap at its start, where it returns true as soon as isRunning() is false, even if an earlier stop() has not finished with a group.

Take a leader with id 500 that exits on SIGTERM while its child ignores the signal, with the default grace of 2000 ms. Once the leader is reaped, m_targets is empty and m_stopping still holds 500. Today stopAndWait returns true at that point, well before the 2000 ms are up. With the new condition it keeps waiting until m_stopping is empty as well, which happens when the child ends or when the grace time runs out and the group is killed. The early return matters beyond the old child: the pending kill probably also stops whatever viewer run is active when it fires, so a viewer started by the new build could be ended by the previous stop.

I keep isRunning() as it is, because it also drives the state text and the question, and a leader that has ended is rightly not called running. The stricter condition belongs to the wait, so one local lambda serves the early return, the handler, the check before exec() and the result. In clearForRestart the question is asked only while isRunning() is true, and stopAndWait is then called in either case. With nothing running and m_stopping empty, it still returns true at once. With only leftovers, it waits without a question, since the user has nothing left to decide.

A restart can therefore take up to the grace time longer when a child ignores SIGTERM, and the limit of grace plus ReapAllowance still bounds the wait. A test should use a leader that exits on SIGTERM with a child that ignores it, and check that the child is gone or killed when stopAndWait returns true. A second test should call clearForRestart after the leader has ended but before the child has, and check that confirm is not called and that the call still waits.

@@ -120,21 +120,23 @@
 
 bool RunningApplication::stopAndWait(std::chrono::milliseconds grace) {
     stop(grace);
-    if (!isRunning())
+    // A leader that ended on SIGTERM may have left children in its group: they are waited for too.
+    const auto allEnded = [this] { return !isRunning() && m_stopping.isEmpty(); };
+    if (allEnded())
         return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection changed = connect(this, &RunningApplication::stateChanged, &loop, [&] {
-        if (!isRunning())
+        if (allEnded())
             loop.quit();
     });
     limit.start(grace + ReapAllowance);
-    if (isRunning())
+    if (!allEnded())
         loop.exec();
     disconnect(changed);
-    return !isRunning();
+    return allEnded();
 }
 
 QString RunningApplication::restartQuestion() {
@@ -143,9 +145,9 @@
 
 bool RunningApplication::clearForRestart(const std::function<bool(const QString&)>& confirm,
                                          std::chrono::milliseconds grace) {
-    if (!isRunning())
-        return true;
-    if (!confirm(restartQuestion()))
+    // What an earlier stop left in its groups needs no question, but the new build waits for its end:
+    // the kill still to come is meant for the old run.
+    if (isRunning() && !confirm(restartQuestion()))
         return false;
     return stopAndWait(grace);
 }
